Scripts that draw a figure made of several shapes must add the figure's position, and multiply by its size, in every coordinate they pass, because drawing calls accept canvas pixels only. Please add draw_push(x, y, [scale]) and draw_pop(), so that drawing between them is placed relative to that point and scaled. Pushes should nest up to 64 deep, and both calls should return the number of pushes still open. Line widths and text size stay in pixels. An unmatched pop, too many pushes or a scale not above 0 should be an error. Opening a window drops open pushes, while clear_canvas keeps them. Boxes and circles reaching past the 32-bit range should clamp rather than overflow.

Each drawing call turns its arguments into pixels through coord, which only clamps a number to 32 bits, and stores the result in a qz_shape. A script that draws a house from a rectangle, two lines and a label has to write the house's position into each of those calls. If it wants the house at half size, it has to write the factor into each of them as well. What is missing is a place to say once where a figure stands and how big it is.

The natural shape for this is a stack of views. A view holds an origin and a scale, draw_push opens one inside the current view, and draw_pop returns to the one before. I prefer this to a single call that sets an absolute origin, because a function that draws a window inside a house should not need to know where the house is. With an absolute setter, the inner function would overwrite the outer position and could not put it back.

Extra offset arguments on the drawing calls are the other obvious route, and I reject it. The trailing positions of these calls are already optional colours and, for draw_line, a width. More optional arguments behind them would be awkward to reach and would still have to be repeated in each call.

The state belongs to the drawing calls alone, so I keep it in this file as g_views, a std::vector of draw_view with the innermost view last. An empty stack means plain pixels. The header of the GUI state describes that state as process-wide rather than per interpreter, and the views follow the same rule. The comment at the top of the file says that the state lives in gui/, so it has to name this exception.

The main constraint is that scripts which never call draw_push get the same pixels as today. At present box_shape adds two numbers that coord has already truncated, so draw_rect(10.5, 0, 30.5, 5) has its right edge at 10 + 30 = 40. Adding first and truncating afterwards would give 41. I therefore truncate each scaled value separately in view_length and add the integers afterwards. With scale 1 and origin 0 the result is 40 again.

The same choice fixes how scaled boxes behave. A box keeps one pixel size wherever it stands in a view, but two boxes that touch in script numbers can be a pixel apart at a fractional scale. At scale 0.5, a box with x = 5 and w = 5 runs from 2 to 4, while a neighbour starting at x = 10 begins at 5. I accept that, because the alternative would change how fractional arguments land today.

Addition needs care as well. coord clamps because converting an out-of-range double is undefined, yet box_shape then computes x + w in int32_t, which can overflow. For draw_rect(2147483647, 0, 10, 10) the right edge is a signed overflow, so its value is undefined. Views add an origin on top and would make this easier to reach. A helper, coord_sum, adds in 64 bits and clamps through qz_saturate_int32, so that right edge becomes 2147483647.

draw_circle has the same weakness in cx - r and 2 * r. It currently passes a position and a size to box_shape, which turns them back into corners. If box_shape takes the two corners directly, the circle needs only cx - r and cx + r, both through coord_sum. Centre (100, 80) with radius 20 still gives the corners (80, 60) and (120, 100). I hold the radius as int64_t, so that negating the smallest 32-bit value is safe too.

draw_rect and draw_oval both read x, y, w and h from their first four arguments, so one helper, box_from_args, can do this for both. Suppose a script calls draw_push(100, 50, 2) and then draw_rect(0, 0, 10, 20). The rectangle gets the corners (100, 50) and (120, 90). Today the script would have to work out draw_rect(100, 50, 20, 40) itself. In the same view, draw_circle(5, 5, 2) has its centre at (110, 60) and radius 4, so its corners are (106, 56) and (114, 64).

Nesting follows from using the same mapping in draw_push. The new origin is the point where a drawing call would place (x, y) now, and the new scale is the product of both factors. Inside a view at (100, 50) with scale 2, draw_push(10, 5, 3) gives the origin (120, 60) and scale 6. After draw_pop, the outer view applies again unchanged, because it was never modified.

Not everything scales. A text shape has only a top-left corner and is painted in the default font, so its position can follow the view but its size cannot. I leave the line width in pixels too. The default width of 2 then means the same thing in each view, and lines behave like text and box outlines in this respect. The comment beside pen_width should say so, since a reader may well expect the opposite.

A colour of the wrong kind silently falls back to a default, but I do not extend that tolerance to the scale. A figure drawn at the wrong size is hard to trace, so a scale that is not a number, or is not above 0, fails with the usage text. Writing the test as !(factor > 0) refuses NaN as well. A negative factor would swap the corners of boxes, which is another reason to refuse it. A very large product of factors does no harm, since qz_saturate_int32 clamps whatever comes out and turns NaN into 0.

The stack also needs rules for unbalanced scripts. A draw_pop without an open view is an error, because it almost certainly hides a mistake. A loop that forgets draw_pop reaches the limit of 64 and gets an error there. Opening a window clears the drawings according to its declaration, so I clear the views there as well, before the window opens. clear_canvas leaves them open, because a script may set up one view and then redraw inside it for each frame. Click positions are documented as canvas pixels, and I leave them as such.

Tests can inspect g_gui.shapes after each call. They should pin the fractional box at 40 without a view, the scaled rectangle and circle above, the nested origin (120, 60), and a return to plain pixels after the matching draw_pop. They should also cover a line whose width stays 2 under scale 2, the clamped right edge, and the errors for scale 0, for a 65th push and for an unmatched draw_pop. One more case should push a view, call clear_canvas and check that the next shape is still placed in that view.

@@ -1,6 +1,8 @@
 // GUI builtins: the window, the canvas and drawing, event handlers, timers,
-// the event loop and the console window. The state they change lives in gui/.
+// the event loop and the console window. The state they change lives in gui/,
+// except the stack of drawing views, which only the calls in this file use.
 #include <optional>
+#include <vector>
 
 #include "builtins/args.hpp"
 #include "core/render.hpp"
@@ -10,7 +12,8 @@
 
 // Gives scripts their window, canvas, drawing, input and timer calls. Arguments are checked,
 // numbers become 32-bit coordinates and missing options get defaults before the work passes to the
-// GUI layer. Drawing calls build a shape and add it to the shared shape list, while handler calls
+// GUI layer. Drawing calls place their coordinates in the current view, which draw_push and
+// draw_pop change, then build a shape and add it to the shared shape list, while handler calls
 // store script values in g_gui, which also holds the canvas background and the interpreter last
 // recorded. A script normally sets these up and then calls gui_start, which runs the event loop.
 // The usage texts serve both the table and the argument checks.
@@ -19,6 +22,7 @@
 constexpr const char* DRAW_CIRCLE_USAGE = "draw_circle(cx, cy, r, [color]) expects 3 numbers";
 constexpr const char* DRAW_LINE_USAGE = "draw_line(x1, y1, x2, y2, [color], [width]) expects 4 numbers";
 constexpr const char* DRAW_TEXT_USAGE = "draw_text(x, y, text, [color]) expects x, y, and text";
+constexpr const char* DRAW_PUSH_USAGE = "draw_push(x, y, [scale]) expects 2 numbers and optional scale above 0";
 constexpr const char* ON_KEY_USAGE = "on_key(fn) expects 1 function";
 constexpr const char* ON_KEY_UP_USAGE = "on_key_up(fn) expects 1 function";
 constexpr const char* ON_CLICK_USAGE = "on_click(fn) expects 1 function";
@@ -33,6 +37,10 @@
 const qz_color DEFAULT_INK = qz_rgb(255, 255, 255);
 constexpr int DEFAULT_LINE_WIDTH = 2;
 
+// Views may nest this deep. A loop that forgets draw_pop gets an error here instead of drawing
+// further and further from where it should.
+constexpr size_t MAX_VIEWS = 64;
+
 // Argument i when it is text; null when absent or of another kind (the default stays).
 const std::string* optional_text(const qz_value* args, size_t argc, size_t i) {
     return i < argc && args[i].is_text() ? &args[i].text() : nullptr;
@@ -41,6 +49,33 @@
 // Clamps instead of casting, because converting a double outside the int32 range is undefined in
 // C++. For example, 3000000000 becomes 2147483647.
 int32_t coord(const qz_value& v) { return qz_saturate_int32(v.num()); }
+
+// How drawing calls place their coordinates: the script's (x, y) lands on the canvas pixel
+// (origin_x + x * scale, origin_y + y * scale). The default view leaves coordinates as they are.
+struct draw_view {
+    int32_t origin_x = 0;
+    int32_t origin_y = 0;
+    double scale = 1;
+};
+
+// The views that draw_push opened and draw_pop has not closed yet, innermost last. Each one is
+// stored fully combined with those around it, so drawing looks at the last one only. Process-wide,
+// like g_gui.
+std::vector<draw_view> g_views;
+
+draw_view current_view() { return g_views.empty() ? draw_view{} : g_views.back(); }
+
+// Adds in 64 bits and clamps, because two coordinates that each fit in an int32 can have a sum that
+// does not. For example, 2147483647 plus 10 stays 2147483647.
+int32_t coord_sum(int64_t a, int64_t b) { return qz_saturate_int32(static_cast<double>(a + b)); }
+
+// A width, height or radius in pixels: scaled, but not moved. It is truncated on its own, before
+// any origin is added, so a box has the same pixel size wherever it stands in the view.
+int32_t view_length(const draw_view& view, const qz_value& v) { return qz_saturate_int32(v.num() * view.scale); }
+
+// A horizontal and a vertical position in canvas pixels: scaled, then moved to the origin.
+int32_t view_x(const draw_view& view, const qz_value& v) { return coord_sum(view.origin_x, view_length(view, v)); }
+int32_t view_y(const draw_view& view, const qz_value& v) { return coord_sum(view.origin_y, view_length(view, v)); }
 
 qz_value qz_builtin_gui_window(qz_interpreter* interp, const qz_value* args, size_t argc, qz_error& err) {
     // Each option is judged on its own and a wrong kind falls back silently: ("Demo", "wide", 300)
@@ -51,6 +86,9 @@
     // The current background is the fallback, so leaving the colour out keeps what an earlier call
     // chose. It is set before the window opens and stays set even if opening fails.
     if (const std::string* bg = optional_text(args, argc, 3)) g_gui.canvas_bg = qz_parse_color(bg, g_gui.canvas_bg);
+    // A new window starts with an empty canvas, so it starts without views too: one left open by
+    // the former drawing would displace everything drawn from now on.
+    g_views.clear();
     return qz_gui_open_window(interp, title, w, h, err);
 }
 
@@ -101,19 +139,31 @@
     return qz_make_number(g_gui.canvas_h);
 }
 
-// A filled, outlined shape in the box (x, y)-(x + w, y + h).
-qz_shape box_shape(qz_shape_kind kind, int32_t x, int32_t y, int32_t w, int32_t h, qz_color fill, qz_color outline) {
+// A filled, outlined shape in the box (x1, y1)-(x2, y2), in canvas pixels.
+qz_shape box_shape(qz_shape_kind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, qz_color fill,
+                   qz_color outline) {
     qz_shape s;
     s.kind = kind;
-    s.x1 = x;
-    s.y1 = y;
-    // Shapes store two corners, not a size: x = 10 with w = 30 gives x2 = 40.
-    s.x2 = x + w;
-    s.y2 = y + h;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
     s.fill = fill;
     s.outline = outline;
     s.has_fill = true;
     return s;
+}
+
+// The box a script gives as x, y, w and h in args[0] to args[3], placed in the current view. The
+// caller must have checked that all four are numbers.
+qz_shape box_from_args(qz_shape_kind kind, const qz_value* args, qz_color fill, qz_color outline) {
+    const draw_view view = current_view();
+    const int32_t x = view_x(view, args[0]);
+    const int32_t y = view_y(view, args[1]);
+    // Shapes store two corners, not a size: x = 10 with w = 30 gives x2 = 40.
+    const int32_t x2 = coord_sum(x, view_length(view, args[2]));
+    const int32_t y2 = coord_sum(y, view_length(view, args[3]));
+    return box_shape(kind, x, y, x2, y2, fill, outline);
 }
 
 qz_value qz_builtin_draw_rect(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
@@ -122,40 +172,43 @@
     // A sixth argument sets the outline. Without it the fill colour is reused, so the fill has to
     // be resolved first.
     qz_color outline = qz_parse_color(optional_text(args, argc, 5), fill);
-    return qz_add_shape(box_shape(QZ_SHAPE_RECT, coord(args[0]), coord(args[1]), coord(args[2]), coord(args[3]), fill,
-                                  outline),
-                        err);
+    return qz_add_shape(box_from_args(QZ_SHAPE_RECT, args, fill, outline), err);
 }
 
 // Takes the bounding box of the ellipse, not its centre; one colour serves for fill and outline.
 qz_value qz_builtin_draw_oval(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
     if (!qz_args_all_numbers(args, 0, 4, err, DRAW_OVAL_USAGE)) return {};
     qz_color color = qz_parse_color(optional_text(args, argc, 4), DEFAULT_OVAL);
-    return qz_add_shape(box_shape(QZ_SHAPE_ELLIPSE, coord(args[0]), coord(args[1]), coord(args[2]), coord(args[3]),
-                                  color, color),
-                        err);
+    return qz_add_shape(box_from_args(QZ_SHAPE_ELLIPSE, args, color, color), err);
 }
 
 qz_value qz_builtin_draw_circle(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
     if (!qz_args_all_numbers(args, 0, 3, err, DRAW_CIRCLE_USAGE)) return {};
     qz_color color = qz_parse_color(optional_text(args, argc, 3), DEFAULT_CIRCLE);
-    int32_t cx = coord(args[0]), cy = coord(args[1]), r = coord(args[2]);
-    // Turns centre and radius into a bounding box: centre (100, 80) with radius 20 gives a 40 by
-    // 40 box at (80, 60), so its corners are (80, 60) and (120, 100).
-    return qz_add_shape(box_shape(QZ_SHAPE_ELLIPSE, cx - r, cy - r, 2 * r, 2 * r, color, color), err);
+    const draw_view view = current_view();
+    const int32_t cx = view_x(view, args[0]), cy = view_y(view, args[1]);
+    // 64 bits wide, so that negating it below cannot overflow.
+    const int64_t r = view_length(view, args[2]);
+    // Turns centre and radius into the corners of the bounding box: centre (100, 80) with radius 20
+    // gives (80, 60) and (120, 100).
+    return qz_add_shape(box_shape(QZ_SHAPE_ELLIPSE, coord_sum(cx, -r), coord_sum(cy, -r), coord_sum(cx, r),
+                                  coord_sum(cy, r), color, color),
+                        err);
 }
 
 qz_value qz_builtin_draw_line(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
     if (!qz_args_all_numbers(args, 0, 4, err, DRAW_LINE_USAGE)) return {};
     qz_shape s;
     s.kind = QZ_SHAPE_LINE;
-    s.x1 = coord(args[0]);
-    s.y1 = coord(args[1]);
-    s.x2 = coord(args[2]);
-    s.y2 = coord(args[3]);
+    const draw_view view = current_view();
+    s.x1 = view_x(view, args[0]);
+    s.y1 = view_y(view, args[1]);
+    s.x2 = view_x(view, args[2]);
+    s.y2 = view_y(view, args[3]);
     s.fill = s.outline = qz_parse_color(optional_text(args, argc, 4), DEFAULT_INK);
     // The width is the sixth argument, so a script must pass something in the colour position to
-    // reach it. A width that is not a number gives the default.
+    // reach it. A width that is not a number gives the default. Either way it counts in pixels and
+    // does not follow the view's scale, just as the size of text does not.
     s.pen_width = argc > 5 && args[5].is_number() ? coord(args[5]) : DEFAULT_LINE_WIDTH;
     return qz_add_shape(std::move(s), err);
 }
@@ -164,8 +217,10 @@
     if (!qz_args_all_numbers(args, 0, 2, err, DRAW_TEXT_USAGE)) return {};
     qz_shape s;
     s.kind = QZ_SHAPE_TEXT;
-    s.x1 = coord(args[0]);
-    s.y1 = coord(args[1]);
+    // Only the position follows the view: text is always painted in the default font.
+    const draw_view view = current_view();
+    s.x1 = view_x(view, args[0]);
+    s.y1 = view_y(view, args[1]);
     s.fill = s.outline = qz_parse_color(optional_text(args, argc, 3), DEFAULT_INK);
     // Any kind of value is accepted here and drawn as its display text, so only x and y are
     // checked.
@@ -173,6 +228,37 @@
     return qz_add_shape(std::move(s), err);
 }
 
+// Opens a view inside the current one. Its origin is where a drawing call would place (x, y) now,
+// and its scale multiplies the outer scale: inside a view at (100, 50) with scale 2,
+// draw_push(10, 5, 3) gives the origin (120, 60) and scale 6. Returns the number of open views.
+qz_value qz_builtin_draw_push(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
+    if (!qz_args_all_numbers(args, 0, 2, err, DRAW_PUSH_USAGE)) return {};
+    // Unlike a colour, a scale of the wrong kind is an error: a figure of the wrong size would be
+    // hard to trace back to this call.
+    double factor = 1;
+    if (argc > 2 && !qz_arg_number(args, 2, &factor, err, DRAW_PUSH_USAGE)) return {};
+    // Written this way round so that NaN is refused along with 0 and negative factors.
+    if (!(factor > 0)) return qz_builtin_fail(err, DRAW_PUSH_USAGE);
+    if (g_views.size() >= MAX_VIEWS) return qz_builtin_fail(err, "Canvas view limit reached");
+    const draw_view outer = current_view();
+    draw_view inner;
+    inner.origin_x = view_x(outer, args[0]);
+    inner.origin_y = view_y(outer, args[1]);
+    inner.scale = outer.scale * factor;
+    g_views.push_back(inner);
+    return qz_make_number(static_cast<double>(g_views.size()));
+}
+
+// Returns to the view that was current before the matching draw_push. Shapes already drawn keep
+// their place, as they are stored in canvas pixels. Returns the number of views still open.
+qz_value qz_builtin_draw_pop(qz_interpreter*, const qz_value*, size_t, qz_error& err) {
+    if (g_views.empty()) return qz_builtin_fail(err, "draw_pop() without a matching draw_push()");
+    g_views.pop_back();
+    return qz_make_number(static_cast<double>(g_views.size()));
+}
+
+// Removes the shapes but leaves the views open, so a script can set up one view and redraw inside
+// it for every frame.
 qz_value qz_builtin_clear_canvas(qz_interpreter*, const qz_value*, size_t, qz_error&) {
     qz_clear_shapes();
     return qz_make_number(1);
@@ -248,6 +334,8 @@
     {"draw_circle", qz_builtin_draw_circle, 3, QZ_ANY_COUNT, DRAW_CIRCLE_USAGE},
     {"draw_line", qz_builtin_draw_line, 4, QZ_ANY_COUNT, DRAW_LINE_USAGE},
     {"draw_text", qz_builtin_draw_text, 3, QZ_ANY_COUNT, DRAW_TEXT_USAGE},
+    {"draw_push", qz_builtin_draw_push, 2, 3, DRAW_PUSH_USAGE},
+    {"draw_pop", qz_builtin_draw_pop, 0, QZ_ANY_COUNT, "draw_pop() takes any number of values"},
     {"clear_canvas", qz_builtin_clear_canvas, 0, QZ_ANY_COUNT, "clear_canvas() takes any number of values"},
     {"on_key", qz_builtin_on_key, 1, 1, ON_KEY_USAGE},
     {"on_key_up", qz_builtin_on_key_up, 1, 1, ON_KEY_UP_USAGE},
